When the picture given as a map has a shape that clearly does not suit the bounds given for it, kel-render says nothing, although places on the result are then likely to be wrong. This happens with mistyped bounds or with a map that is not in Mercator projection. The user should get a warning that names the sizes, while the picture is still loaded as before.

At present, once the read succeeds, load() emits at most one warning, the one about a non-empty reader.remark(). It then stores the image and the bounds and returns true. Nothing compares the two, so a picture whose proportions contradict its bounds is accepted silently. KelMapPicture expects a Mercator picture that shows its area from edge to edge, and paint() probably scales each axis separately to fill that area. A wrong picture would then be stretched into place and look plausible, while the tracks on it are off. Typical causes are a typing error in the bounds or a map with evenly spaced latitudes.

The check belongs in load(), because the picture size, the bounds, the file name and the diagnostics are all at hand there. In Mercator, the bounds and the picture's width determine the height. KelMapProjection::latitudeToNormalized() gives y as a share of the world, growing from north to south, so south minus north is the height share. bounds.width() / 360 is the width share and already accounts for the date line. Using the projection's own function keeps the check consistent with the library's Mercator formula, which I prefer to writing that formula a second time here.

I make this a warning and not an error. Rough bounds can be deliberate, and pictures that load today must keep loading. KelDiagnostics derives the exit code from errors only, so the exit code stays the same, and quiet mode suppresses notes but keeps warnings. The tolerance is a tenth of the expected height plus one pixel. The tenth absorbs bounds read roughly off a map, and the pixel absorbs rounding in very small pictures. The price is that small distortions go unmentioned, for example a map with evenly spaced latitudes close to the equator, where the two projections hardly differ.

Take bounds of 40 to 60 degrees north and -10 to 30 degrees east, with a picture 1000 pixels wide. The expected height is about 793.6 pixels, and the allowed deviation is about 80.4. A picture of 1000 x 500 pixels, which is what evenly spaced latitudes give, is about 294 pixels short. Today it loads without a word; with the check it loads with a warning that names 1000 x 500 and 794. A picture of 1000 x 794 pixels stays silent in both cases.

Latitudes at the poles project to infinity, and equal latitudes give a height of zero. Neither yields a usable expectation, so the helper returns 0 and the comparison is skipped. The expected height goes into the text as a double without decimals, so extremely narrow bounds cannot overflow an integer conversion. Tests should pin down both example pictures, a pair of bounds across the date line, and that load() returns true with the exit code still Success when the warning appears. Existing tests that use tiny pictures with arbitrary bounds and expect no messages still have to be checked.

@@ -6,6 +6,8 @@
 #include "KelDiagnostics.h"
 #include "KelMapGeometry.h"
 #include "KelPictureReader.h"
+
+#include <KelMapProjection.h>
 
 #include <QPainter>
 
@@ -17,6 +19,22 @@
 // Filled under the whole view before the picture is drawn, so any part the picture leaves open
 // shows this grey.
 const QColor NOT_COVERED(0xe4, 0xe4, 0xe4);
+
+// How far the height of a picture may be from the one that its bounds ask for, as a share of the
+// latter. Bounds that were read off a map by eye should pass.
+constexpr double SHAPE_TOLERANCE = 0.1;
+
+// The height in pixels of an undistorted Mercator picture that shows the bounds and is this wide.
+// For example, 40 to 60 degrees north and -10 to 30 degrees east give 794 pixels for a width of
+// 1000. It is 0 where the latitudes allow no answer: at the poles, or without a height.
+double mercatorHeight(const KelMapBounds &bounds, int width)
+{
+    const double worldShareY = KelMapProjection::latitudeToNormalized(bounds.south)
+        - KelMapProjection::latitudeToNormalized(bounds.north);
+    const double worldShareX = bounds.width() / 360.0;
+    const double height = width * worldShareY / worldShareX;
+    return std::isfinite(height) && height > 0.0 ? height : 0.0;
+}
 
 } // namespace
 
@@ -47,6 +65,17 @@
     }
     if (!reader.remark().isEmpty())
         diagnostics.warning(fileName, QStringLiteral("the map picture may be damaged: %1").arg(reader.remark()));
+    // A picture of the wrong shape is used all the same, since rough bounds may be intended. The
+    // one pixel more is for the rounding of very small pictures.
+    const QSize pictureSize = reader.image().size();
+    const double expected = mercatorHeight(bounds, pictureSize.width());
+    if (expected > 0.0 && std::abs(pictureSize.height() - expected) > expected * SHAPE_TOLERANCE + 1.0)
+        diagnostics.warning(fileName,
+                            QStringLiteral("the map picture has %1 x %2 pixels, but a Mercator map of its bounds would "
+                                           "be %3 pixels high at this width; check the bounds and the projection")
+                                .arg(pictureSize.width())
+                                .arg(pictureSize.height())
+                                .arg(expected, 0, 'f', 0));
     m_image = reader.image();
     m_bounds = bounds;
     return true;
